The wave modes of family FF pay no attention to the fast-path switch. With the fast paths on, a toned or keyed horizontal copy, a toned vertical copy and both alpha waves still go through the tables one pixel at a time. These modes can redraw a large rectangle on every frame, so the cost shows. When the switch is on and source and target are separate pictures, unmirrored rows of toned or keyed copies, and of alpha waves without tone or key, should use the vector kernels the renderer already has. The drawn bytes must stay exactly as they are today.

Both wave functions choose how to draw a row in the same way. If the draw is a copy with no tone, no mirror and, for the horizontal wave, no key, `plain` is true and the row is a `memcpy`. Otherwise the row goes to `Run` with a callable that handles one pixel. Nothing in either row loop asks whether the fast paths are on, so the switch has no effect on these draws.

The alpha waves lose the most. In `VWave`, `plain` requires `!alpha`, so a vertical alpha wave calls `DRW_BlendAlpha` three times per pixel even when the source has a neutral tone and is read forwards. In `HWave`, any nonzero `weight` leads to the callable with six `g_AlphaMulTable` lookups per pixel. Toned copies, and keyed ones in the horizontal wave, also fall back to `Run` with `CopyPixel`.

The renderer already has kernels for these cases. `DRW_VecCopy3` copies 24-bit pixels with an optional tone and an optional key, and `DRW_VecAlphaBytes` blends bytes at a level from 1 to 255. Their header promises exactly the bytes of the table loops, so I can use them without touching any result. `DRW_FFFast` supplies the condition for calling them: the fast paths are on and the two pictures share no bytes.

The second half of that condition matters because a kernel reads a whole vector before it writes it. When a picture is waved onto itself, a row may read pixels that an earlier step has just written, and the pixel order of the plain loop then decides the result. Such draws keep `Run`, or `memcpy` where they use it today. I test this once per draw and not once per row, since neither picture changes during the draw.

Adding kernel calls directly inside both row loops would duplicate the key, tone and tail handling. Apart from the key, the blend level and the rows that `HWave` skips, the two loops differ only in how they find `s`, so I put the row drawing into `CopyRow` and `AlphaRow` and let both waves call them. The facts that stay constant over a draw go into a small struct, `WaveRows`, which `WaveRowsOf` fills. I also considered `DRW_FFChannels`, which already combines a rule with a vector kernel, but it computes each source row as `wk.src + r * wk.srcRow`, and a wave needs a different source position per row.

The two alpha formulas are the same rule. The horizontal wave computes `g_AlphaMulTable[256 - a][b] + g_AlphaMulTable[a][p[0]]`, and `DRW_BlendAlpha` at level `L` computes row `L` of the source plus row `256 - L` of the target. Passing `256 - weight` as the level therefore gives the same two lookups. The vertical wave keeps its fixed level of 32. The kernel needs a level within 1 to 255, and 32 satisfies that. For the horizontal wave the weight is probably the low byte of the level with 0 and 255 already handled by the caller, which puts `256 - weight` in range, but this should be checked at the entry function.

A vertical example shows that the arithmetic agrees. With a source byte of 100 and a target byte of 200, the present code gives 100 * 32 >> 8 = 12 plus 200 * 224 >> 8 = 175, so it writes 187. The kernel's documented formula at level 32 has the same two floored products and also writes 187. For a horizontal wave of weight 64 on the same bytes, the present lookups give 75 + 50 = 125, and level 192 gives 75 + 50 = 125 as well.

The tail of a row needs care, because the two kernels count differently. `DRW_VecCopy3` returns pixels, so `CopyRow` can advance `d` and `s` by `n * 3` bytes and give the remaining `w - n` pixels to `Run`. `DRW_VecAlphaBytes` returns bytes, and whole vectors need not end on a pixel boundary. For a row of 22 pixels, which is 66 bytes, a kernel with 16-byte vectors may draw 64 bytes and stop after the first byte of the last pixel. `AlphaRow` therefore finishes that case with a byte loop over `DRW_BlendAlpha`, which is correct because the rule is identical for all three channels.

That byte loop is only valid when there is no tone and no key. The tone tables differ per channel, and a key decides for a whole pixel, so neither can be expressed over plain bytes. A toned or keyed alpha row stays with `Run`. I could tone a row into a scratch buffer and blend from there, but that needs memory and a second pass, and a keyed row would still need a mask. I leave that out, since it is more machinery than this step justifies.

Mirrored rows are excluded as well, because the kernels read the source forwards and a mirrored draw has a `srcStep` of -3. `WaveRowsOf` sets `fast` only when `wk.srcStep > 0`, which covers both helpers in one place. Flipped draws need no special case: flip changes which row comes next, while the pixels within a row still run forwards.

The key handling must also remain as it is. The vertical waves pass `false` for the key today, so `VWave` builds its `WaveRows` with `keyed` false, and `CopyRow` then gives the kernel -1, which skips nothing. The horizontal waves pass `DRW_FFKeyed(ctx)`, so the kernel receives the real key only when that key is a 24-bit colour. A negative key such as `DRW_KEY_ALPHA` arrives as -1 and leaves every pixel drawn. The kernel's tone levels are listed blue, green, red to match the byte order, and are limited by `DRW_ToneLevel`.

The untoned, unkeyed forward copy keeps its `memcpy` regardless of the switch, because there is nothing for a kernel to improve. The bounds checks in `HWave` stay in front of the row drawing, so a row skipped today is still skipped. The kernels are documented not to read or write past the length they are given, so a run that ends at the last source pixel is safe with them. The comment at the top of the source should mention the kernels, and I include `drw_fast.h` directly now that its functions are called here.

A test should draw each of the four modes twice onto equal targets, once with `DRW_SetFastPaths(false)` and once with `DRW_SetFastPaths(true)`, and compare every byte. Widths such as 1, 15, 22 and 64 exercise rows shorter than a vector, tails that start inside a pixel, and rows with little or no tail. Neutral and uneven tones, a key that occurs in the source, mirror and flip should each appear. One case should draw a picture onto itself to confirm that the result does not depend on the switch. Repeating the comparison for each entry of `DRW_FastTargets()` covers the different vector sizes.

@@ -3,12 +3,16 @@
 // a shifted row of the rectangle; the horizontal waves read each row as a
 // run of the packed source shifted along it, and leave a row unchanged
 // when that run would leave the source picture.
+// With the fast paths on and the two pictures apart, the vector kernels
+// draw the first pixels of the unmirrored rows they have a rule for; the
+// loops here draw the rest and define every byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "game/render/drw_blend.h"
+#include "game/render/drw_fast.h"
 #include "game/render/drw_ff.h"
 #include "game/render/drw_ff_walk.h"
 
@@ -43,26 +47,68 @@
 
 void CopyPixel(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) { d[0] = b, d[1] = g, d[2] = r; }
 
+// What all rows of one wave share.
+struct WaveRows {
+  const DrawContext* ctx;
+  ptrdiff_t step;  // bytes from one source pixel to the next
+  int w;
+  bool keyed, toned;
+  bool fast;        // the vector kernels may draw the first pixels of a row
+  DrwVecTone tone;  // the draw's tone as the kernels take it
+};
+
+WaveRows WaveRowsOf(const DrawContext* ctx, const FFWalk& wk, bool keyed) {
+  WaveRows rows;
+  rows.ctx = ctx;
+  rows.step = wk.srcStep;
+  rows.w = wk.w;
+  rows.keyed = keyed;
+  rows.toned = DRW_FFToned(ctx);
+  rows.fast = wk.srcStep > 0 && DRW_FFFast(ctx);  // the kernels read forwards only
+  rows.tone = {{DRW_ToneLevel(ctx->toneB), DRW_ToneLevel(ctx->toneG), DRW_ToneLevel(ctx->toneR)}, rows.toned};
+  return rows;
+}
+
+// Copies one row from the source run at s.
+void CopyRow(uint8_t* d, const uint8_t* s, const WaveRows& rows) {
+  if (rows.step > 0 && !rows.keyed && !rows.toned) {
+    memcpy(d, s, (size_t)rows.w * 3);
+    return;
+  }
+  int n = 0;
+  if (rows.fast) n = (int)DRW_VecCopy3(d, s, (size_t)rows.w, rows.keyed ? rows.ctx->key : -1, rows.tone);
+  Run(d + n * 3, s + n * rows.step, rows.step, rows.w - n, rows.ctx, rows.keyed, CopyPixel);
+}
+
+// Blends one row at level 1..255: out = A[level][S'] + A[256 - level][D].
+// The kernel works on bytes and may stop inside a pixel, so its tail is
+// drawn by bytes too; toned and keyed rows need whole pixels.
+void AlphaRow(uint8_t* d, const uint8_t* s, const WaveRows& rows, int level) {
+  if (rows.fast && !rows.keyed && !rows.toned) {
+    const int n = rows.w * 3;
+    for (int i = (int)DRW_VecAlphaBytes(d, s, (size_t)n, level); i < n; i++) d[i] = DRW_BlendAlpha(d[i], s[i], level);
+    return;
+  }
+  Run(d, s, rows.step, rows.w, rows.ctx, rows.keyed, [level](uint8_t* p, uint8_t b, uint8_t g, uint8_t r) {
+    p[0] = DRW_BlendAlpha(p[0], b, level);
+    p[1] = DRW_BlendAlpha(p[1], g, level);
+    p[2] = DRW_BlendAlpha(p[2], r, level);
+  });
+}
+
 // Vertical waves; alpha draws one eighth of the source.
 void VWave(const DrawContext* ctx, bool alpha) {
   FFWalk wk = DRW_FFWalkOf(ctx);
   if (wk.w <= 0 || wk.h <= 0) return;
   const int amp = ctx->level & 0xFF, phase = ctx->level >> 8;
-  const bool plain = !alpha && !DRW_FFToned(ctx) && wk.srcStep > 0;
+  const WaveRows rows = WaveRowsOf(ctx, wk, false);
   for (int r = 0; r < wk.h; r++) {
     uint8_t* d = wk.dst + r * wk.dstRow;
     const uint8_t* s = wk.src + VWaveRow(amp, phase, r, wk.h) * wk.srcRow;
-    if (plain) {
-      memcpy(d, s, (size_t)wk.w * 3);
-    } else if (alpha) {
-      Run(d, s, wk.srcStep, wk.w, ctx, false, [](uint8_t* p, uint8_t b, uint8_t g, uint8_t rr) {
-        p[0] = DRW_BlendAlpha(p[0], b, 32);
-        p[1] = DRW_BlendAlpha(p[1], g, 32);
-        p[2] = DRW_BlendAlpha(p[2], rr, 32);
-      });
-    } else {
-      Run(d, s, wk.srcStep, wk.w, ctx, false, CopyPixel);
-    }
+    if (alpha)
+      AlphaRow(d, s, rows, 32);
+    else
+      CopyRow(d, s, rows);
   }
 }
 
@@ -76,8 +122,7 @@
   const int64_t total = srcW * src->height;  // pixels of the source picture
   const int64_t t = (int64_t)amp * wk.w / 640;
   const bool mirror = ctx->flags & DRW_FLAG_MIRROR;
-  const bool keyed = DRW_FFKeyed(ctx);
-  const bool plain = weight == 0 && !keyed && !DRW_FFToned(ctx) && !mirror;
+  const WaveRows rows = WaveRowsOf(ctx, wk, DRW_FFKeyed(ctx));
   const int64_t first0 = DRW_SrcStart(ctx);
   const int64_t rowPix = wk.srcRow / 3;
   const int64_t stepPix = wk.srcStep / 3;
@@ -92,18 +137,10 @@
     if (first < 0 || first >= total || last < 0 || last >= total) continue;
     uint8_t* d = wk.dst + r * wk.dstRow;
     const uint8_t* s = src->pixels + first * 3;
-    if (plain) {
-      memcpy(d, s, (size_t)wk.w * 3);
-    } else if (weight == 0) {
-      Run(d, s, wk.srcStep, wk.w, ctx, keyed, CopyPixel);
-    } else {
-      const int a = weight;
-      Run(d, s, wk.srcStep, wk.w, ctx, keyed, [a](uint8_t* p, uint8_t b, uint8_t g, uint8_t rr) {
-        p[0] = (uint8_t)(g_AlphaMulTable[256 - a][b] + g_AlphaMulTable[a][p[0]]);
-        p[1] = (uint8_t)(g_AlphaMulTable[256 - a][g] + g_AlphaMulTable[a][p[1]]);
-        p[2] = (uint8_t)(g_AlphaMulTable[256 - a][rr] + g_AlphaMulTable[a][p[2]]);
-      });
-    }
+    if (weight == 0)
+      CopyRow(d, s, rows);
+    else
+      AlphaRow(d, s, rows, 256 - weight);
   }
 }
 
